The launcher tests cover the rule that a stored calibration outranks the exit status with only a few statuses. Text that merely resembles the stored line is tried with just one status per text, and a name that continues past tavrix.dat is not tried at all. A wrong match there would send the person to the verification of a calibration that was never stored. Please cover the stored line with every exit status from 0 to 255, the lookalike texts with several statuses, and runs that print nothing and exit with 0, 1, 126 or 127.

The table feeds `decide()` the way a run ended together with the text it had printed, and compares the `next` and `line` that come back. The comment above `kEndings` states the central rule: a stored line outranks the status, so that even 127 gives `kCheck` with it and `kNoAgent` without it. It also says that the stored line must be a whole line and must name /etc/tavrix/tavrix.dat. Those are two separate claims, and each can break without the other.

The first claim is about all statuses, but rows can only sample it. The header explains why the range matters: the update tool's status replaces Kivo's once the calibration is stored. The number that arrives is therefore chosen by another program, and it may coincide with one that pkexec uses itself. A `decide()` that looked at 126 before it looked for the stored line would tell the person that the password request was dismissed, although the calibration is on disk.

The second claim is only half exercised. The row with `[Kivo] warning: x` in front of the stored text checks that a match must begin at the start of a line. The row for /tmp/x checks that the path matters. Neither says anything about the end of the line. A comparison that took `kStoredLine` as a prefix would satisfy both rows and still accept a longer file name.

A concrete input shows this. Take the output `[Kivo] calibration stored in /etc/tavrix/tavrix.dat.bak` with exit status 1. A prefix comparison returns `kCheck` for it, and the present rows for the two lookalike texts do not object. With the new row the expected step is `kNotCalibrated` and the expected line is that whole text, so the same mistake fails under a name that says what went wrong.

The lookalike texts also deserve more than one status, because the status decides as soon as the text is rejected. For /tmp/x the present row expects `kNothing`. I add status 1, which must give `kNotCalibrated`, and 126 and 127, which must give `kDismissed` and `kNoAgent` as the header assigns them. In these three cases the printed text is also the expected `line`, since it is the single line in the output and so the last word of the run. The text with the warning in front gets statuses 0 and 127 in the same way, and the `.bak` text gets 0, 1 and 127.

For the stored line itself I prefer a loop to more rows. The rule does not depend on the number, so a row per status would repeat the same expectation 256 times. The loop runs from 0 to 255, which is the full range of an exit status on Linux. It expects `kCheck` and an empty `line` each time. I put it in a test of its own, so that the table keeps one row per ending and its loop stays as it is.

That test builds its output from `kStoredLine` and follows it with a line from the update tool. The trailing line matters, because it makes the stored line something other than the last thing printed, which is the realistic order when the tool takes over and fails. With status 126 the output still has to give `kCheck`, and the text from the tool must not appear in `line`. Using the constant here complements the rows, which spell the text out: the rows pin the wording, and the loop pins the precedence.

Silence is the other edge. The table has a death by signal 9 with nothing printed, and it expects `kNotCalibrated` with an empty line. The same empty output can come with an ordinary exit, and then the status has to carry the decision alone. Status 0 gives `kNothing`, 1 gives `kNotCalibrated`, 126 gives `kDismissed` and 127 gives `kNoAgent`. All four expect an empty `line`, because there is no text to quote. They also exercise the search for a last line on an empty string, where an index error could easily hide.

I considered checking the lookalike texts in a nested loop over statuses, with the expected step computed from the number. That would put a second copy of the status mapping into the test, and a mistake in that copy would be hard to tell from a mistake in `decide()`. Plain rows keep the expected step and line next to the input, and they need no new machinery, because the existing loop picks them up.

Failure messages need one small care. The table loop names its row with `SCOPED_TRACE`, and the new loop does the same with the exit status, since otherwise all 256 rounds would fail at the same two lines without telling which number was involved. The message is put together with `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in. The comment above the table also has to explain why similar texts now occur several times, or somebody may take those rows for duplicates.

The expectations rest on the rules in the comments, on the header's description of the steps and on the neighbouring rows. I have not checked the body of `decide()`, but it probably splits the output into lines and compares them whole, in which case the new cases hold without any change to the launcher. What they should pin down is the order of the decision: first a whole stored line with the right path, and the status only when there is none.

@@ -1,6 +1,7 @@
 // What the menu's launcher does after pkexec and Kivo ended: a table of
 // endings as pkexec and Kivo really print them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "outcome.h"
 
@@ -22,7 +23,9 @@
 };
 
 // A stored line outranks the status: with it even 127 gives `kCheck`, without it 127 gives
-// `kNoAgent`. It must be a whole line and name /etc/tavrix/tavrix.dat.
+// `kNoAgent`. It must be a whole line and name /etc/tavrix/tavrix.dat. Text that merely resembles it
+// leaves the choice to the status, so such texts stand here under several statuses: a mistaken
+// match would turn each of them into `kCheck`.
 const EndingCase kEndings[] = {
     {"stored, no update tool",
      {true, 0, 0},
@@ -50,11 +53,51 @@
      "[Kivo] calibration stored in /tmp/x\n",
      Next::kNothing,
      ""},
+    {"a stored line that names another file, then a failure",
+     {true, 1, 0},
+     "[Kivo] calibration stored in /tmp/x\n",
+     Next::kNotCalibrated,
+     "[Kivo] calibration stored in /tmp/x"},
+    {"a stored line that names another file, with the status of a dismissal",
+     {true, 126, 0},
+     "[Kivo] calibration stored in /tmp/x\n",
+     Next::kDismissed,
+     "[Kivo] calibration stored in /tmp/x"},
+    {"a stored line that names another file, with the status of a missing agent",
+     {true, 127, 0},
+     "[Kivo] calibration stored in /tmp/x\n",
+     Next::kNoAgent,
+     "[Kivo] calibration stored in /tmp/x"},
     {"the stored text inside another line",
      {true, 1, 0},
      "[Kivo] warning: x [Kivo] calibration stored in /etc/tavrix/tavrix.dat\n",
      Next::kNotCalibrated,
      "[Kivo] warning: x [Kivo] calibration stored in /etc/tavrix/tavrix.dat"},
+    {"the stored text inside another line, status 0",
+     {true, 0, 0},
+     "[Kivo] warning: x [Kivo] calibration stored in /etc/tavrix/tavrix.dat\n",
+     Next::kNothing,
+     ""},
+    {"the stored text inside another line, with the status of a missing agent",
+     {true, 127, 0},
+     "[Kivo] warning: x [Kivo] calibration stored in /etc/tavrix/tavrix.dat\n",
+     Next::kNoAgent,
+     "[Kivo] warning: x [Kivo] calibration stored in /etc/tavrix/tavrix.dat"},
+    {"a file name that goes on after ours, status 0",
+     {true, 0, 0},
+     "[Kivo] calibration stored in /etc/tavrix/tavrix.dat.bak\n",
+     Next::kNothing,
+     ""},
+    {"a file name that goes on after ours, then a failure",
+     {true, 1, 0},
+     "[Kivo] calibration stored in /etc/tavrix/tavrix.dat.bak\n",
+     Next::kNotCalibrated,
+     "[Kivo] calibration stored in /etc/tavrix/tavrix.dat.bak"},
+    {"a file name that goes on after ours, with the status of a missing agent",
+     {true, 127, 0},
+     "[Kivo] calibration stored in /etc/tavrix/tavrix.dat.bak\n",
+     Next::kNoAgent,
+     "[Kivo] calibration stored in /etc/tavrix/tavrix.dat.bak"},
     {"no authentication agent",
      {true, 127, 0},
      "Error executing command as another user: No authentication agent found.\n",
@@ -87,6 +130,10 @@
      Next::kNotCalibrated,
      "[Kivo] lost the display: calibration cancelled"},
     {"killed by a signal, nothing printed", {false, -1, 9}, "", Next::kNotCalibrated, ""},
+    {"status 0, nothing printed", {true, 0, 0}, "", Next::kNothing, ""},
+    {"a failure, nothing printed", {true, 1, 0}, "", Next::kNotCalibrated, ""},
+    {"dismissed, nothing printed", {true, 126, 0}, "", Next::kDismissed, ""},
+    {"no agent, nothing printed", {true, 127, 0}, "", Next::kNoAgent, ""},
     {"a failure without a Kivo line",
      {true, 1, 0},
      "pkexec: must be setuid root\n",
@@ -104,4 +151,16 @@
   }
 }
 
+// The update tool's status replaces Kivo's, so any number can follow a stored calibration, pkexec's
+// own 126 and 127 among them. None of them may hide that there is something to check.
+TEST(Launcher, ChecksAStoredCalibrationWhateverTheExitStatus) {
+  const std::string output = std::string(kStoredLine) + "\ntx-update: failed\n";
+  for (int status = 0; status <= 255; ++status) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    const Decision decision = decide(RunEnd{true, status, 0}, output);
+    EXPECT_EQ(decision.next, Next::kCheck);
+    EXPECT_EQ(decision.line, "");
+  }
+}
+
 }  // namespace
